Removing response rows from the transaction tree leaves the Reply of the row above them as it was. An identifier that has lost its responses still shows the old sum, and the transaction totals go on counting replies that no row accounts for. After a removal, the parent's Reply should match the response rows that remain, and it should be empty when no child row is left, so that its No-Reply counts as never replied. Views must be told about the new value. Removing rows that are not responses must leave the parent's Reply alone.

Reply on an identifier row or on an acknowledged message row is a derived figure. `sumChildReplies` adds up the Reply cells of the children and always writes the result to the parent. `removeRows` takes children away without touching that figure. It purges the caches through `forgetSubtree`, deletes the rows between `beginRemoveRows` and `endRemoveRows`, and returns. The parent's cell therefore keeps a sum whose terms no longer exist, probably until the next reply counter arrives for the same parent.

Take an IdDat row with RpDat at 7 and RpDatRq1 at 3, so its Reply is 10. Removing only the RpDatRq1 row leaves Reply at 10 today, although the one remaining response accounts for 7. With the new lines, `removeRows` calls `sumChildReplies` after the removal and the cell becomes 7. `removeIdxChilds` goes through `removeRows`, so it has the same fault and gets the same remedy without any logic of its own.

The stale value also reaches the totals. The comment in `countRow` says that No-Reply of a variable row goes to total 1 when a Reply cell is present and to total 2 when it is missing. Consider a row with Request 10, Reply 8 and No-Reply 2 that loses its only response row. Today the Reply of 8 stays, so the 2 goes to total 1. Once the cell is emptied, the 2 goes to total 2. `StatisticsOverview.cpp` reads these two totals as `varLostReply` and `varNeverReply`, so the difference matters to a caller.

That is why I can't simply call `sumChildReplies` in every case. With no children it writes 0, and 0 is still a number in the cell, so `countRow` would treat the row as having replied. When nothing is left under the parent, I write an empty `QVariant` instead, which marks the Reply as missing. I don't want to move this rule into `sumChildReplies` itself, because it also serves the counter setter, where an acknowledged message row without acknowledgements gets 0. Changing that would alter an ordinary push, which has nothing to do with removal.

An acknowledged message row that loses its last acknowledgement also ends up with an empty Reply. A later push of its own counter probably turns that into 0, since that path still uses the plain sum. I accept that one step: the cell is empty while no response has been counted since the removal, and the rule stays the same for both kinds of parent. If some child is still there, the normal sum applies, even when that sum is 0 because the remaining child is a message reply that the sum leaves out.

The recalculation must not run for every removal. `removeRows` is a public model function, and its parent may be a category, the root, or a row whose children somebody inserted by hand. In those cases the Reply cell is no sum of responses, and overwriting it would destroy data. The response cache already tells the cases apart, because its key holds the parent item. `coversResponse` looks for an entry under this parent whose item lies in the range from `position` up to, but not including, `position + rows`. It asks the item for its current row, since a cached row number can be stale after earlier siblings have gone.

The order of the steps matters. The question has to be asked before `forgetSubtree` runs, because that call erases the very entries I look for. The write has to wait until after `endRemoveRows`, because `writeCell` emits `dataChanged`, and views should not receive that in the middle of a removal. `writeCell` stays silent when the value is unchanged, so taking away a message reply that never contributed to the sum causes no extra signal, provided that another child remains and the sum is the same.

There is one more hazard between `endRemoveRows` and the write. A slot connected to the removal signal could react by removing the parent as well, or by clearing the model, and `parentItem` would then dangle. I hold the parent in a `QPersistentModelIndex` and continue only if it is still valid. The item and its child count are read again at that point, so a response that such a slot adds is summed as well. `QPersistentModelIndex` comes with `QAbstractItemModel`, so no further include is needed.

An alternative is to have `countRow` check for children before it trusts Reply. That would correct the totals, but the view would still show the old number, and a partial removal would still count 10 where 7 is right. Correcting the cell once, where the rows disappear, fixes both the display and the totals.

A test should build the IdDat row with 7 and 3, remove one response and expect 7, then remove the other and expect an invalid value in the Reply column. With No-Reply at 2 and a Request present, the third output of `getTransactionCounters` should then be 2 and the second 0. Another case should set a Reply on a row with hand-inserted children, remove those children and find the Reply untouched. An existing test already calls `removeIdxChilds` on the row of identifier 0x10; adding a response again afterwards should give a Reply equal to the new count alone.

@@ -5,8 +5,9 @@
  * keyed by control, by identifier and control, and by response and parent item. Every setter finds
  * or creates its row through `controlRow` and writes through `writeCell`, which signals views only
  * when a value really changes. `removeRows` drops cached entries of the removed subtrees before
- * deleting, and `clear` empties both tree and caches. `getTransactionCounters` walks the variable
- * and message subtrees to compute five totals.
+ * deleting and brings the parent's Reply in line with the response rows that remain, and `clear`
+ * empties both tree and caches. `getTransactionCounters` walks the variable and message subtrees
+ * to compute five totals.
  */
 #include "analysis/TransactionATModel.h"
 
@@ -93,6 +94,22 @@
     bool ok = false;
     *number = value.toULongLong(&ok);
     return ok;
+}
+
+/// Whether any of the `rows` children of `parent` from `position` on is a cached response row.
+/// Rows inserted by hand are not in the cache, and a Reply above them is no sum of theirs.
+template <typename ResponseCache>
+bool coversResponse(const ResponseCache& responses, const TreeItem* parent, int position, int rows)
+{
+    for (auto it = responses.constBegin(); it != responses.constEnd(); ++it) {
+        if (it.key().second != parent)
+            continue;
+        // The cached row number can be stale, so the item is asked for its current one.
+        const int row = it.value().item->row();
+        if (row >= position && row < position + rows)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -347,7 +364,8 @@
 }
 
 // Children without a number in their Reply cell add nothing. The sum, even 0, always replaces the
-// parent's Reply.
+// parent's Reply. Without children that is 0, as for an acknowledged message row that has no
+// acknowledgement yet; `removeRows` empties the cell instead when it has taken the last child.
 void TransactionATModel::sumChildReplies(const RowRef& parent)
 {
     quint64 sum = 0;
@@ -466,7 +484,8 @@
     // Totals 0 and 3 collect replies of rows with no No-Reply; 4 collects No-Reply of message
     // rows; 1 and 2 collect No-Reply of variable rows, 1 when a Reply cell is present, 2 when it
     // is missing. Example: a variable row with Request 10, Reply 8 and No-Reply 2 adds 2 to total
-    // 1 and nothing to total 0.
+    // 1 and nothing to total 0. Reply is missing before the first response and again once
+    // `removeRows` has taken the last response row; the same row then adds its 2 to total 2.
     if (noReply == 0) {
         if (replied)
             m_counters[message ? 3 : 0] += reply;
@@ -530,7 +549,8 @@
 void TransactionATModel::removeIdxChilds(const QModelIndex& index)
 {
     const int count = itemFor(index)->childCount();
-    // Goes through `removeRows`, so the cache entries of the removed rows are dropped too.
+    // Goes through `removeRows`, so the cache entries of the removed rows are dropped too, and a
+    // row that loses its responses this way also loses the Reply summed from them.
     if (count > 0)
         removeRows(0, count, index.siblingAtColumn(0));
 }
@@ -708,11 +728,24 @@
     TreeItem* parentItem = itemFor(parent);
     if (position < 0 || rows <= 0 || position + rows > parentItem->childCount())
         return false;
+    // Asked before the purge below, which erases the entries this looks for.
+    const bool responseRemoved = coversResponse(m_responses, parentItem, position, rows);
+    // Turns invalid if a slot reacting to the removal drops the parent as well.
+    const QPersistentModelIndex owner(parent);
     // Caches are purged before the children go, so no cached ref outlives its row.
     for (int i = position; i < position + rows; ++i)
         forgetSubtree(parentItem->child(i));
     beginRemoveRows(parent, position, position + rows - 1);
     const bool done = parentItem->removeChildren(position, rows);
     endRemoveRows();
+    // The parent's Reply was summed from rows that are gone now. With no child left the cell is
+    // emptied rather than set to 0, because `countRow` takes any number as a reply.
+    if (responseRemoved && owner.isValid()) {
+        const RowRef ref{itemFor(owner), owner.row()};
+        if (ref.item->childCount() == 0)
+            writeCell(ref, ReplyCol, QVariant());
+        else
+            sumChildReplies(ref);
+    }
     return done;
 }
